`ToJson` is documented as building its copy without recursion, however deep the value, but it does not keep that promise. A view of a document is copied recursively, level by level. A view of a tape also recurses, because adding a member to an object that has run out of room copies the members already built, including everything nested below them. That also makes large saves do repeated copying work. `ToJson` should produce the same documents as today from both backings, without recursing into nested values and without recopying finished members as an object fills.

`ToJson` has two paths today. When `dom_` is set it returns `*dom_`, which is the document library's copy constructor. Otherwise it walks the tape in index order with an explicit stack called `open`, and it fills containers that `scalar` returns empty. The header describes the result as built without recursion, however deep the value, and neither path fully lives up to that.

The document path is the plain case. Copying a `Json` object copies its member list, which copies each member's value, which is again a `Json`. For `{"a":{"b":{"c":1}}}` that means three nested object copies on the call stack, and each further level adds another. The depth of the value directly decides the depth of the calls.

The tape path looks iterative, but recursion comes back through the containers it fills. `Json` is `ordered_json`, so an object's members are a vector of pairs with a const key. Such a pair cannot be moved without a possible throw, so the vector copies its members when it reallocates. The comment in `json_text.h` says the same: the member list copies its members when it grows, and copying a deep member recurses.

Take `{"a":{"x":1},"b":2}` on a tape. The root is value 0 with end 4, `a` is value 1 with end 3, `x` is value 2 and `b` is value 3. The present loop fills `a` completely, pops it when `at` reaches 3, and then asks the root for `b`. The root started empty and holds one member, so if its capacity is also one, the list reallocates and copies `a` together with its subtree. With the new lines the root has room for two members before `a` goes in, so `b` is placed without touching `a`.

The cost matters even when the nesting is shallow. With a list that doubles from one, adding the second, third and fifth members each triggers a reallocation. A root whose first member is most of a save and which has five members therefore copies that member three times after it is finished. The same can happen at every enclosing object, so the work multiplies on the way out.

The cure for the tape is to use the number it already holds. A container's `count` is known before any child is read, and `size()` reports it for both backings. I let `EmptyObject` and `EmptyArray` return an empty container with that much room reserved. Assigning the result into its slot takes over the underlying storage, so the reserved room survives. Arrays do not have the copying problem, because a `Json` moves without throwing, but reserving there avoids needless moves and gives both kinds the same simple rule.

For the document path I considered a second loop next to the tape loop. That would mean two stacks and two sets of rules for the same result, and they could drift apart. The view's own iterator already visits the children of either backing in order and supplies their keys, so one walk can serve both. The stack then holds, for each open container, a pointer to its copy and the iterator pair over its children.

The per-value step becomes `shallow`, which takes a view instead of a tape value. Objects and arrays come back empty with room. Anything else in a document is copied as it stands, which involves no nesting and keeps whatever scalar kind the document holds. Tape scalars still go through the existing switch, so signed, unsigned and float numbers keep their kinds. A view of no value still gives a null, because `shallow` returns `Json()` when there is neither a document nor a tape, and the walk never starts.

Placing members needs some care. The tape path must keep using the keyed lookup, because a tape keeps a repeated key twice. For `{"a":1,"b":2,"a":3}` the copy today has `a` first with the value 3, then `b` with 2. The new walk gives exactly that: room for three members is reserved, two are used, and the third child finds the existing `a` and replaces its value.

Using the same lookup for a document would be a regression of another sort. It scans the keys already placed, so copying an object with many members would take quadratic time where the library's copy takes linear time. A document's keys are already distinct, so I append its members directly to the end of the list. This also preserves their order. I leave the lookup cost on the tape path alone, since it exists today and is what gives repeated keys their meaning.

There are two lifetimes to watch. Pointers into the copy stay valid because no container outgrows its reserved room: an object receives at most as many members as its source has, and an array receives exactly as many elements. The stack itself is a vector, so `push_back` may move its entries and invalidate the reference `top`. For that reason I advance `top.next` before pushing the child, and `top` is not used after the push.

The end test reads as `!(top.next != top.last)` because `Iterator` offers `!=` only, and I do not want to change the header for this. An empty container is pushed and then popped on the next turn, which is harmless. The comment at the top of the file says that `ToJson` moves by the tape's index rules itself. That stops being true, so it has to say that `ToJson` walks with the iterator. The old comment about a growing parent moving its children also gives way to one about the reserved room.

Callers should see the same documents as before. The tape fuzzer takes `tape->Root().ToJson()`, and its results keep their values and order. The difference is in how the copy is made, plus the capacity of its containers, which now matches the source count instead of whatever growth left behind.

A test should pin down both backings with small values first: nested objects and arrays, empty containers, each scalar kind, a view of no value, and the repeated key above. For depth, I would parse a tape with a large `maxDepth` whose objects each hold a nested object followed by a scalar sibling, since that sibling is what provokes the reallocation today. Copying the tape and then copying the resulting document covers both paths. The check should step down one level at a time, because comparing or dumping such a document probably recurses in the library itself. Whether the installed library version destroys deep documents without recursion still has to be checked before choosing that depth.

@@ -1,9 +1,10 @@
 /*
  * Answers every question about a JSON value from whichever backing the view has: the document when
  * dom_ is set, otherwise the tape at index_. On a tape a container's first child sits right after
- * it, and a value's end is the index of its next sibling, if it has one; find, the iterator and
- * ToJson all move by these two rules. The document or tape must outlive the views and the strings
- * they return.
+ * it, and a value's end is the index of its next sibling, if it has one; find and the iterator
+ * move by these two rules, and ToJson walks either backing with the iterator. ToJson keeps the
+ * containers it is filling on a stack of its own, so the depth of a value never becomes a depth of
+ * calls. The document or tape must outlive the views and the strings they return.
  */
 #include "platform/core/json_view.h"
 
@@ -20,6 +21,24 @@
 
 // get_ref throws for a value of another kind, so callers test is_object first.
 const Json::object_t& Members(const Json& j) { return j.get_ref<const Json::object_t&>(); }
+Json::object_t& Members(Json& j) { return j.get_ref<Json::object_t&>(); }
+
+// An empty object with room for `count` members. A member list that grows copies the members it
+// has, each with its whole subtree and by recursion; one that has its room from the start never
+// does.
+Json EmptyObject(size_t count) {
+    Json object = Json::object();
+    Members(object).reserve(count);
+    return object;
+}
+
+// An empty array with room for `count` elements, so that they stay where they are put.
+Json EmptyArray(size_t count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(count);
+    return array;
+}
+
 // The object's members are a list; its own [] looks up keys.
 const auto& MemberAt(const Json::object_t& members, size_t i) { return *(members.begin() + static_cast<std::ptrdiff_t>(i)); }
 }  // namespace
@@ -171,44 +190,69 @@
 }
 
 Json JsonView::ToJson() const {
-    if (dom_) return *dom_;
-    if (!tape_) return Json();
-    // Gives a container back empty; the loop below fills it.
-    auto scalar = [this](const JsonTape::Value& v) -> Json {
+    // One value without its children. A container comes back empty, with room for all of them; the
+    // loop below fills it. The library copies a container by recursion, so a document's own copy
+    // is used for its other values alone.
+    auto shallow = [](const JsonView& view) -> Json {
+        if (view.is_object()) return EmptyObject(view.size());
+        if (view.is_array()) return EmptyArray(view.size());
+        if (view.dom_) return *view.dom_;
+        if (!view.tape_) return Json();
+        const JsonTape::Value& v = view.tape_->At(view.index_);
         switch (v.kind) {
             case Kind::Boolean: return Json(v.boolean);
             case Kind::Integer: return Json(v.integer);
             case Kind::Unsigned: return Json(v.unsignedInteger);
             case Kind::Float: return Json(v.number);
-            case Kind::String: return Json(std::string(tape_->String(v)));
-            case Kind::Array: return Json::array();
-            case Kind::Object: return Json::object();
+            case Kind::String: return Json(std::string(view.tape_->String(v)));
+            // Containers have returned above, so only a null gets here.
+            case Kind::Array:
+            case Kind::Object:
             case Kind::Null: break;
         }
         return Json();
     };
-    const JsonTape::Value& rootValue = tape_->At(index_);
-    Json root = scalar(rootValue);
-    // The containers being filled, innermost last, each with the index its subtree ends at.
-    std::vector<std::pair<Json*, uint32_t>> open;
-    if (root.is_structured()) open.emplace_back(&root, rootValue.end);
-    for (uint32_t at = index_ + 1; at < rootValue.end; ++at) {
-        while (open.back().second <= at) open.pop_back();
-        const JsonTape::Value& v = tape_->At(at);
-        Json& parent = *open.back().first;
+    // A container being filled: its copy, and what is left of the walk over the source's children.
+    struct Open {
+        Json* copy;
+        Iterator next;
+        Iterator last;
+    };
+    Json root = shallow(*this);
+    // The containers being filled, innermost last.
+    std::vector<Open> open;
+    if (is_structured()) open.push_back({&root, begin(), end()});
+    while (!open.empty()) {
+        Open& top = open.back();
+        // The iterator has no ==.
+        if (!(top.next != top.last)) {
+            open.pop_back();
+            continue;
+        }
+        const JsonView child = *top.next;
+        Json& parent = *top.copy;
         // Members by key, as the document parser places them: a repeated key keeps its first
         // place and takes the later value.
         Json* slot = nullptr;
         if (parent.is_object()) {
-            slot = &parent[std::string(tape_->Key(v))];
+            std::string key(top.next.key());
+            // A document's keys are distinct already, so its members go straight to the end; the
+            // lookup a tape needs would compare each key with all those before it.
+            if (child.dom_)
+                slot = &Members(parent).emplace_back(std::move(key), Json()).second;
+            else
+                slot = &parent[std::move(key)];
         } else {
             parent.push_back(nullptr);
             slot = &parent.back();
         }
-        *slot = scalar(v);
-        // Growing a parent may move its children, but the stack holds only the open chain: a child
-        // is popped before its parent gains another, so these pointers stay good.
-        if (slot->is_structured()) open.emplace_back(slot, v.end);
+        // Step on before the push below, which may move the stack's entries and leave `top`
+        // dangling.
+        ++top.next;
+        *slot = shallow(child);
+        // Each container has room for all its children from the start, so it never moves them and
+        // these pointers stay good.
+        if (child.is_structured()) open.push_back({slot, child.begin(), child.end()});
     }
     return root;
 }
